The names this code returns for the tile folder and its tiles do not always match what is on disk. If another program creates "MyMaps" while ours is starting up, we carry on with "mymaps", which does not exist. The same happens when an existing "MyMaps" lies in a working folder that we may enter but not list. In a Turkish locale, tiles ending in ".GIF" are left out of the listing. Tiles whose file names cannot be decoded are listed under names that open nothing. Existing folders and ".GIF" tiles should be found, and tiles with undecodable names should be left out.

The programs take a name from this code, build a path from it and then read or write there. That only works if the name belongs to a real entry on disk, and I find four situations where it does not, or where a real entry gets no name. Two concern the folder and two concern the tiles in it. They share one contract, that returned names and disk contents agree, so I treat them together.

The first is in TileFolder::ensure. It calls findTileFolder, and if that finds nothing it calls mkdir with createdTileFolderName. When mkdir fails, the final return falls back to tileFolderName. However, mkdir also fails when the folder has come into being since the lookup, and several programs share this folder. Suppose two of them start together in an empty working folder and both lookups come back empty. One creates "MyMaps"; the other gets false from mkdir and continues with "mymaps". On a case-sensitive file system that path does not exist, so whatever it later writes there probably fails.

The cure is to look again after the attempt instead of deducing the name from the result of mkdir. lookUp already does this and already falls back to tileFolderName, so ensure can return lookUp(dir) whenever the first search found nothing. In the example, the second program now gets "MyMaps", with created still false, because it did not create the folder. I could restrict the second lookup to a failed mkdir, but doing it after a success is useful too. If someone adds a "mymaps" folder at the same moment, ensure then chooses the same entry that any later lookUp would choose.

The second fault is in findTileFolder, which relies entirely on entryInfoList. A directory with execute but no read permission yields an empty list, although its entries can still be reached by name. If "MyMaps" exists in such a directory, findTileFolder returns nothing, lookUp returns "mymaps", and ensure fails in mkdir and returns "mymaps" as well. pelagrin also uses the missing result to decide that this is a first start, which would be wrong here.

When the listing is empty, I therefore ask for the two known spellings directly through QFileInfo. Any entry found that way goes through the same preference loop as a listed one, so the rule that a folder wins over a file needs no second copy. Other spellings, such as "MYMAPS", cannot be discovered without reading the directory, and trying every combination of letter case is not worth it. I accept symbolic links even when exists() is false, because the listing asks for QDir::System and so includes broken links too. A readable directory that is really empty costs two extra checks and still gives no result.

The third fault is the suffix test in listTileImages. strcasecmp follows the LC_CTYPE locale of the process, and a Qt application normally takes its locale from the environment at startup. In glibc's Turkish UTF-8 locale, 'I' does not lower to 'i', so comparing ".GIF" with ".gif" gives a nonzero result. A file "A1.GIF" is then skipped while "a1.gif" is accepted, so the same folder yields different tiles depending on the user's language.

qstricmp from Qt compares without consulting the locale, so "A1.GIF" passes everywhere. I prefer it to a handwritten lowering loop, since the file already depends on Qt. The alternative of decoding first and using QString::endsWith would also work, but it would decode every entry, even those that are not tiles, in a function that reads the directory directly to stay cheap. The minimum length of 4 moves into the small suffix helper together with the comparison, and strings.h is no longer needed.

The fourth fault is the direct append of QFile::decodeName(name). Unix file names are bytes and need not be valid UTF-8. Take a tile whose name is "caf", the byte 0xE9 and ".gif", as an old Latin-1 system might have written it. With UTF-8 file names, decoding replaces that byte with U+FFFD. When a caller turns the name back into a path, U+FFFD becomes the three bytes EF BF BD, which name a different file that normally does not exist. Today the list contains that dead name; with the new check it does not.

Leaving such a file out is the honest result, because a QStringList has no way to carry a name that reaches it. Simply rejecting every name with U+FFFD would be too strict, since that character can legitimately occur in a valid name. Requiring an exact round trip for every name would be too strict as well: on macOS, Qt changes the Unicode normalisation between decoding and encoding, so a usable name may come back as different bytes. I therefore combine the two tests and drop a name only if it contains the replacement character and also fails to encode back to the same bytes. Ordinary names pay only for a scan for one character.

For callers, the signatures stay as they are. When ensure finds an entry at once, it returns that entry without a second listing. When mkdir fails and no entry turns up, for example for lack of write permission, the result is still "mymaps" with created false. The visible differences are the corrected folder name, the ".GIF" tiles that appear in a Turkish locale, and the undecodable names that disappear from the listing.

Tests should pin down the deterministic cases. One can create "MyMaps" in a temporary directory, remove read permission from that directory and expect both lookUp and ensure to give "MyMaps"; it has to be skipped for root, who bypasses the permission. That setup does not exercise the failed mkdir in ensure, because the first search already finds "MyMaps". Another can set LC_CTYPE to tr_TR.UTF-8, where that locale is installed, and expect "A1.GIF" in the list.

A third test can create the file with the byte 0xE9 through the POSIX calls, next to one whose name contains a properly encoded U+FFFD, and expect only the latter. The real race between two programs is hard to stage reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,12 +1,12 @@
 #include "common/tilefolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -27,12 +27,52 @@
     return rank + 2;
 }
 
+// The entries of |dir| among which the tile folder is searched. A folder that may be entered but
+// not read lists nothing, though its entries can be reached by name; there the two usual names
+// are asked for instead.
+QFileInfoList tileFolderCandidates(const QDir& dir)
+{
+    QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (!entries.isEmpty()) {
+        return entries;
+    }
+    for (const QString& name : {tileFolderName, createdTileFolderName}) {
+        const QFileInfo entry(dir, name);
+        // A broken link does not "exist", but the listing would contain it as well.
+        if (entry.exists() || entry.isSymLink()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Whether |name| ends in ".gif" in any letter case. Not strcasecmp: that follows the locale, and
+// in a Turkish one 'I' and 'i' are different letters.
+bool hasTileSuffix(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return length >= 4 && qstricmp(name + length - 4, ".gif") == 0;
+}
+
+// The file name |name| as a QString, or nothing when it cannot be decoded: the result would then
+// no longer lead to the file.
+std::optional<QString> decodeTileName(const char* name)
+{
+    QString decoded = QFile::decodeName(name);
+    // A valid name may contain the replacement character too, but it encodes back unchanged.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))
+        && QFile::encodeName(decoded) != name) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 } // namespace
 
 std::optional<QString> findTileFolder(const QDir& dir)
 {
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = tileFolderCandidates(dir);
     std::optional<QFileInfo> best;
     for (const QFileInfo& entry : entries) {
         if (entry.fileName().compare(tileFolderName, Qt::CaseInsensitive) != 0) {
@@ -60,7 +100,12 @@
     if (created != nullptr) {
         *created = made;
     }
-    return TileFolder(found ? *found : made ? createdTileFolderName : tileFolderName);
+    if (found) {
+        return TileFolder(*found);
+    }
+    // Look again, whether or not the folder was made here: another program may have made it at
+    // the same moment, and all programs have to settle on the same entry.
+    return lookUp(dir);
 }
 
 bool TileFolder::isFolder() const
@@ -82,8 +127,7 @@
     // readdir is safe here: the directory stream belongs to this call alone.
     while (const dirent* entry = ::readdir(dir)) { // NOLINT(concurrency-mt-unsafe)
         const char* name = entry->d_name;
-        const std::size_t length = std::strlen(name);
-        if (name[0] == '.' || length < 4 || ::strcasecmp(name + length - 4, ".gif") != 0) {
+        if (name[0] == '.' || !hasTileSuffix(name)) {
             continue;
         }
         bool regular = entry->d_type == DT_REG;
@@ -92,7 +136,9 @@
             regular = ::fstatat(fd, name, &target, 0) == 0 && S_ISREG(target.st_mode);
         }
         if (regular) {
-            names.append(QFile::decodeName(name));
+            if (const auto decoded = decodeTileName(name)) {
+                names.append(*decoded);
+            }
         }
     }
     ::closedir(dir);
